The tests for file names state the last-dot rule twice: `split_stem_extension` and `file_extension` each have their own table. The `file_extension` names are therefore never checked for their stem, and a new example has to be written in two places. The checks on `plain_file_name` and on the split extension also copy each result into an owning string just to compare it.

Please state the rule's examples once, with stem and extension checked by both functions, and compare results directly. Keep every current example. The separate `FileExtension` test need not survive on its own.

The last-dot rule is tested in two places. `StemAndExtensionTest` walks a table of `StemCase` rows and checks both parts returned by `split_stem_extension`. `FileExtension` then walks a second table of nine pairs and checks only `file_extension`. In the program, `file_extension` simply returns the extension part of `split_stem_extension`, so both tables describe one rule and should agree on any name that appears in either.

Keeping two tables has a real cost. The row for ".." is written in both, and ".jpg" in one table exercises the same case as ".hidden" in the other. Names such as "photo.tar.jpg" and "..jpg" have an expected extension but no expected stem, because the second table has no column for it. Someone adding an example has to decide which table it belongs to, and the other function is not checked on it.

The second awkwardness is the comparison itself. `PlainCase::component` and `StemCase::extension` are `std::optional<std::string>`, while the functions return `std::optional<std::string_view>`. Each check therefore uses a conditional expression that builds an owning string when there is a value and gives `std::nullopt` otherwise. In the `plain_file_name` loop this also needs a two-line comment to explain itself. The `FileExtension` loop shows that none of this is necessary: it compares two optional views with a plain `EXPECT_EQ`.

A small helper that converts an optional view to an optional string would be one way to remove the repetition. It would hide the conversion, but the conversion would still serve no purpose. Changing the expected types to views makes the conversion disappear, and it follows what `FileExtension` already does. So `component` becomes an optional view, and the three `StemCase` members become a view, a view and an optional view.

Lifetimes deserve a check whenever a string becomes a view. The expected values are initialised from string literals, which live for the whole program, so those views stay valid. `PlainCase::text` stays a `std::string`, because rows such as `"\0"s` build a temporary string, and a view of that temporary would dangle once the table is initialised. The view returned by `plain_file_name(c.text)` refers to text held by the row, and the row outlives the comparison. For `StemCase`, the names are plain literals without embedded NUL bytes, so a view can hold them without losing anything.

For the tables, I move the `FileExtension` names into the `StemCase` table and give each one its stem. The row for ".." is already there, so eight rows are new to that table. The stems follow from splitting at the last dot: "a.b.JPG" has stem "a.b", "photo.tar.jpg" has "photo.tar", and "..jpg" has ".", just as the existing "..x" row expects ".". The names ".jpg" and "noext" are all stem. The loop then checks the stem, the extension from the split, and the result of `file_extension` against the same row.

Take "..jpg" as an example. Today it is only passed to `file_extension`, and the test expects "jpg". With the single table, `split_stem_extension` must give "." and "jpg" for it, and `file_extension` must give "jpg" as well. For "a.", today's check expects an empty extension from `file_extension`. The shared row also requires the stem "a", and it still distinguishes the empty extension from `std::nullopt`, because an optional holding an empty view does not equal an empty optional.

On the `plain_file_name` side, the row `"\0"s` expects no component. Today the conditional turns the empty result into an empty optional string, which is compared with `c.component`. With views, the empty result is compared with the empty `c.component` directly. A row that expects a name still compares the characters, because equality of `std::string_view` is by content and not by address. The failure message keeps the "text:" label and the quoted input.

The comment inside `FileExtension` should not be carried over as it stands. It says that only a first-character dot is not a split point, but ".." has its last dot in second position and still has no extension. The comment above the shared table should say plainly that ".." is all stem, that "..jpg" splits at its second dot, and that `file_extension` has to match the split. With the pair table gone, `std::pair` has no remaining use here, so the `<utility>` include can go too.

One effect is noticeable from outside: `FileExtension.FollowsTheLastDotRule` stops being a separate test, so anyone who selects it by name has to run `StemAndExtensionTest.SplitsAtTheLastDot` instead. I accept that, since all its expectations are still checked there. No new test is needed beyond the shared table. What it has to pin down is that both functions agree on each name, including a leading dot, a trailing dot, two leading dots and no dot at all.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/file_name.hpp"
 
@@ -17,7 +16,7 @@
 // nullopt where it must refuse the text.
 struct PlainCase {
   std::string text;
-  std::optional<std::string> component;
+  std::optional<std::string_view> component;
 };
 
 // Trailing slashes and trailing "." segments are dropped. A leading segment, a lone "." or "..",
@@ -49,11 +48,7 @@
       {"\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The result is turned into an owning optional string so it compares with the row's
-    // std::optional<std::string>.
-    auto got = plain_file_name(c.text);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.component)
-        << "text: \"" << c.text << "\"";
+    EXPECT_EQ(plain_file_name(c.text), c.component) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -91,14 +86,15 @@
 }
 
 struct StemCase {
-  std::string name;
-  std::string stem;
-  std::optional<std::string> extension;
+  std::string_view name;
+  std::string_view stem;
+  std::optional<std::string_view> extension;
 };
 
 // A leading dot belongs to the stem, so ".hidden" has no extension while ".hidden.jpg" splits at
 // its last dot. A trailing dot gives an empty extension, which is not the same as none: "name."
-// gives "name" and "".
+// gives "name" and "". ".." is all stem, while "..jpg" splits at its second dot into "." and
+// "jpg". file_extension must give the same extension as the split for each row.
 TEST(StemAndExtensionTest, SplitsAtTheLastDot) {
   const StemCase cases[] = {
       {"IMG_0042.JPG", "IMG_0042", "JPG"},
@@ -110,31 +106,21 @@
       {"name.", "name", ""},
       {"..", "..", std::nullopt},
       {"..x", ".", "x"},
+      {"photo.jpg", "photo", "jpg"},
+      {"a.b.JPG", "a.b", "JPG"},
+      {"photo.tar.jpg", "photo.tar", "jpg"},
+      {".jpg", ".jpg", std::nullopt},
+      {"noext", "noext", std::nullopt},
+      {"a.", "a", ""},
+      {"..jpg", ".", "jpg"},
+      {".hidden.png", ".hidden", "png"},
   };
   for (const auto& c : cases) {
     auto [stem, extension] = split_stem_extension(c.name);
     EXPECT_EQ(stem, c.stem) << c.name;
-    EXPECT_EQ(extension ? std::optional<std::string>(std::string(*extension)) : std::nullopt,
-              c.extension)
-        << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
   }
-}
-
-TEST(FileExtension, FollowsTheLastDotRule) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
-      {"photo.jpg", "jpg"},
-      {"a.b.JPG", "JPG"},
-      {"photo.tar.jpg", "jpg"},
-      {".jpg", std::nullopt},
-      {"..", std::nullopt},
-      {"noext", std::nullopt},
-      {"a.", ""},
-      {"..jpg", "jpg"},
-      {".hidden.png", "png"},
-  };
-  // file_extension follows the same rule: only a first-character dot is not a split point. So
-  // ".jpg" and ".." have none, "..jpg" gives "jpg", and "a." gives an empty extension.
-  for (const auto& [name, extension] : cases) EXPECT_EQ(file_extension(name), extension) << name;
 }
 
 }  // namespace
